The table editing tests try the coordinate limits in only a few places. The typing rows refuse a number above the upper limit only in N and one below the lower limit only in E. The test of every kind of move types one number, 99999999, into column N. A fault that affected Z alone, or one key alone, could pass unnoticed. Please cover both limits in N, E and Z, include Enter and the up arrow among the moves, and show that numeric names and codes are left alone. Also cover repeated refusals and a pasted number.

The range rows for typing stand in four lines. Column 1 gets 10000000, which is accepted, and 10000000.1, which is refused. Column 3 gets -1000000, which is accepted, and column 2 gets -1000000.5, which is refused. Taken together they fix both limits as inclusive, but no single column is tried against both of them.

The consequence is clearest for Z, which is column 3. Its only range row expects acceptance, so that row would pass just as well if Z were not checked at all. Column E has no row for the upper limit, and column N has none for the lower one. The header gives one pair of limits, `kCoordinateMax` and `kCoordinateMin`, and counts N, E and Z alike as coordinate fields, so the same expectations belong in all three columns.

I therefore want twelve range rows: four for each of the three columns. I use `kColN`, `kColE` and `kColZ` instead of bare numbers, because the column is the point of these rows. The row names start with the column letter, so a failure names the cell at fault. The numbers stay the ones used today, since they sit on the limits or just beyond them and their expected texts are already settled.

The opposite mistake is also possible: a check that catches too much. A surveyor may well name a point with a long number, and a name is text, not a coordinate. I add one row for the name column and one for the code column, both typing 99999999, which is far above 10000000 and would be refused in N. It is exactly eight characters long, so the cut to eight that the long name row shows does not interfere.

The test of moves has a similar gap. Its data knows only `how`, with the values mouse, down, tab and find, and the body always starts in column 1 of row 2 with 99999999. Leaving E or Z by mouse, arrow, Tab or Find is not tried there, and neither is leaving any column with a number below the lower limit.

I make the column and the refused number part of the data and combine each move with each coordinate column. N keeps 99999999, E gets -1000000.5 and Z gets 10000000.1, so both limits take part without a further dimension. With Enter and the up arrow added, this makes six moves times three columns, or eighteen rows. Writing them out by hand would make it easy to forget one, so two nested loops build them.

Each starting cell has to suit each move, because the test later requires that the cell was really left. The click goes to column 3 of row 6, which differs from row 2 even when the start is Z. Down and up leave row 2 for rows 3 and 1, and row 2 has a neighbour on both sides. Tab and Enter should go sideways, and even from Z there is still the code column to the right. Find looks for P6, which is in another row.

As an example, consider Tab. Today the single tab row types 99999999 into column 1, expects the range message, and then corrects the cell to 1234.5. Afterwards the row named "tab from E" types -1000000.5 into column 2, expects the same message with column 2 of row 2 still current, and then makes the same correction there. If the lower limit were ignored on Tab, today's row would still pass, whereas the new one would fail at the message count.

The checks after a refusal are now needed in several tests, so I gather them in one function beside `kRangeMessage`. It takes the expected number of messages so far, the cell and its text. It keeps the checks that the move test makes: the message count and text, the current row and column, the cell's content, and the editor being open with the focus. It adds two: the editor shows the refused text, and the current row panel still names the row that was not left.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the shared function would not stop the calling test. The callers go on to use the editor pointer, which might then be null. So wherever more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Where the check is the last step, that is unnecessary.

A single refusal followed by a correction does not show that the check is made anew each time. The next test types 10000000.1 into E and presses Enter, then presses Down without touching the text. The number is still wrong, so a second message is expected and the cell must stay current. I change the key between the two attempts so that the refusal cannot depend on repeating the same key.

The same test then replaces the text with -1000000.5, which breaks the other limit and should raise a third message. Finally it types -1000000, which lies exactly on the limit: the message count stays at three and Enter arrives in column Z of row 2. This final step matters, because a cell that could no longer be left after several refusals would be worse than no check.

Typing is not the only way a number gets into a cell. Pasting 99999999 with Ctrl+V into N should store the text at once and raise no message, since the limits are checked when the cell is left. Enter then has to be refused exactly as for a typed number. The clipboard is set the way the GBK paste test probably needs it too, so the test needs no new include.

I leave the landing cell of an accepted move as loosely stated as it is now: the starting cell was left, and the panel agrees with the grid. Fixing a destination for every move would test navigation rather than the range check. The comment there speaks of column 1 of row 2, so it has to speak of the starting cell instead. The program itself needs no change, because these expectations follow from the shared limits and from the behaviour the present rows already fix.

@@ -25,6 +25,21 @@
 // before the input that raises the box.
 const QString kRangeMessage =
     QStringLiteral("输入的坐标数据超出最大范围:\n(-999999.999m~9999999.999m)\n请重新输入!");
+
+// Checks what a refused move leaves behind: the range message as number `messages` of the test, and
+// the cell still current with its editor open on the refused text. A failure in here returns only
+// from this function, so a test with further steps asks QTest::currentTestFailed() afterwards.
+void CheckRefused(WindowFixture& f, std::size_t messages, int col, int row, const QString& text) {
+  QCOMPARE(f.answerer.seen.size(), messages);
+  QCOMPARE(f.answerer.seen.back().text, kRangeMessage);
+  QCOMPARE(f.grid()->CurrentCol(), col);
+  QCOMPARE(f.grid()->CurrentRow(), row);
+  QCOMPARE(f.window->PanelText(2), QStringLiteral("当前行:%1").arg(row));
+  QCOMPARE(QString::fromStdString(f.Cell(col, row)), text);
+  QVERIFY(f.grid()->Editor());
+  QCOMPARE(f.Focus(), f.grid()->Editor());
+  QCOMPARE(f.grid()->Editor()->text(), text);
+}
 
 }  // namespace
 
@@ -47,10 +62,21 @@
     QTest::newRow("lone minus reads 0") << 3 << "-" << "0" << false;
     QTest::newRow("second point ends the number") << 2 << "1.2.3" << "1.2" << false;
     QTest::newRow("leading zeros go") << 1 << "007" << "7" << false;
-    QTest::newRow("upper bound accepted") << 1 << "10000000" << "10000000" << false;
-    QTest::newRow("above the upper bound") << 1 << "10000000.1" << "10000000.1" << true;
-    QTest::newRow("lower bound accepted") << 3 << "-1000000" << "-1000000" << false;
-    QTest::newRow("below the lower bound") << 2 << "-1000000.5" << "-1000000.5" << true;
+    QTest::newRow("N upper bound accepted") << kColN << "10000000" << "10000000" << false;
+    QTest::newRow("N above the upper bound") << kColN << "10000000.1" << "10000000.1" << true;
+    QTest::newRow("N lower bound accepted") << kColN << "-1000000" << "-1000000" << false;
+    QTest::newRow("N below the lower bound") << kColN << "-1000000.5" << "-1000000.5" << true;
+    QTest::newRow("E upper bound accepted") << kColE << "10000000" << "10000000" << false;
+    QTest::newRow("E above the upper bound") << kColE << "10000000.1" << "10000000.1" << true;
+    QTest::newRow("E lower bound accepted") << kColE << "-1000000" << "-1000000" << false;
+    QTest::newRow("E below the lower bound") << kColE << "-1000000.5" << "-1000000.5" << true;
+    QTest::newRow("Z upper bound accepted") << kColZ << "10000000" << "10000000" << false;
+    QTest::newRow("Z above the upper bound") << kColZ << "10000000.1" << "10000000.1" << true;
+    QTest::newRow("Z lower bound accepted") << kColZ << "-1000000" << "-1000000" << false;
+    QTest::newRow("Z below the lower bound") << kColZ << "-1000000.5" << "-1000000.5" << true;
+    // Name and code are text, so the limits do not apply to a number in them.
+    QTest::newRow("name has no range") << kColName << "99999999" << "99999999" << false;
+    QTest::newRow("code has no range") << kColCode << "99999999" << "99999999" << false;
     QTest::newRow("long name cut to 8") << 0 << "ABCDEFGHIJ" << "ABCDEFGH" << false;
     QTest::newRow("space comma underscore dropped") << 0 << "A B,C_D" << "ABCD" << false;
     QTest::newRow("letters dropped from numbers") << 1 << "1a2E" << "12" << false;
@@ -93,15 +119,27 @@
     QVERIFY(f.job().Modified);
   }
 
+  // Every move is tried from each coordinate column. The numbers break both limits: those for N
+  // and Z lie above the upper one, the one for E below the lower one.
   void everyMoveChecksTheCellBeingLeft_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("arrow key") << "down";
-    QTest::newRow("tab") << "tab";
-    QTest::newRow("find") << "find";
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("outOfRange");
+    const struct {
+      const char* name;
+      int col;
+      const char* outOfRange;
+    } cells[] = {{"N", kColN, "99999999"}, {"E", kColE, "-1000000.5"}, {"Z", kColZ, "10000000.1"}};
+    for (const char* how : {"mouse", "down", "up", "tab", "enter", "find"}) {
+      for (const auto& cell : cells) {
+        QTest::addRow("%s from %s", how, cell.name) << how << cell.col << cell.outOfRange;
+      }
+    }
   }
   void everyMoveChecksTheCellBeingLeft() {
     QFETCH(QString, how);
+    QFETCH(int, col);
+    QFETCH(QString, outOfRange);
     WindowFixture f;
     // The find case needs a P6 to land on, which an empty table would not offer.
     f.OpenFile(f.dir.Write("M.BDT", NumberedPointFile(10)));
@@ -114,38 +152,85 @@
         f.Key(Qt::Key_Down);
       } else if (how == QLatin1String("tab")) {
         f.Key(Qt::Key_Tab);
+      } else if (how == QLatin1String("up")) {
+        f.Key(Qt::Key_Up);
+      } else if (how == QLatin1String("enter")) {
+        f.Key(Qt::Key_Return);
       } else {
         f.searchBox()->setText(QStringLiteral("P6"));
         f.button("findButton")->click();
       }
     };
     // Out of range: refused, with the message.
-    f.ClickCell(1, 2);
-    f.Type(QStringLiteral("99999999"));
+    f.ClickCell(col, 2);
+    f.Type(outOfRange);
     f.answerer.Queue(QMessageBox::Ok);
     move();
-    QCOMPARE(f.answerer.seen.size(), std::size_t{1});
-    QCOMPARE(f.answerer.seen[0].text, kRangeMessage);
-    QCOMPARE(f.grid()->CurrentRow(), 2);
-    QCOMPARE(f.grid()->CurrentCol(), 1);
-    QCOMPARE(f.Cell(1, 2), std::string("99999999"));
+    CheckRefused(f, 1, col, 2, outOfRange);
+    if (QTest::currentTestFailed()) return;
 
     // Corrected: rewritten and the move goes ahead.
-    QVERIFY(f.grid()->Editor());
-    QCOMPARE(f.Focus(), f.grid()->Editor());
-    // The reopened editor still holds 99999999; selecting it makes the next typing replace that
-    // text rather than add to it.
+    // The reopened editor still holds the refused number; selecting it makes the next typing
+    // replace that text rather than add to it.
     f.grid()->Editor()->selectAll();
     f.Type(QStringLiteral("1234.5000"));
     move();
     // `seen` accumulates over the test, so a size still at 1 means the second move raised no
     // message.
     QCOMPARE(f.answerer.seen.size(), std::size_t{1});
-    QCOMPARE(f.Cell(1, 2), std::string("1234.5"));
-    // Each kind of move ends in a different cell, so the test asks only that column 1 of row 2 was
-    // left, and takes the panel's expected number from the grid.
-    QVERIFY(f.grid()->CurrentRow() != 2 || f.grid()->CurrentCol() != 1);
+    QCOMPARE(f.Cell(col, 2), std::string("1234.5"));
+    // Where a move ends depends on its kind and on the column, so the test asks only that the
+    // starting cell was left, and takes the panel's expected number from the grid.
+    QVERIFY(f.grid()->CurrentRow() != 2 || f.grid()->CurrentCol() != col);
     QCOMPARE(f.window->PanelText(2), QStringLiteral("当前行:%1").arg(f.grid()->CurrentRow()));
+  }
+
+  // One refusal does not use the check up: the cell is checked at every attempt to leave it, until
+  // its number is within the limits.
+  void aCellIsCheckedAgainUntilItsNumberFits() {
+    WindowFixture f;
+    f.ClickCell(kColE, 2);
+    f.Type(QStringLiteral("10000000.1"));
+    f.answerer.Queue(QMessageBox::Ok);
+    f.Key(Qt::Key_Return);
+    CheckRefused(f, 1, kColE, 2, QStringLiteral("10000000.1"));
+    if (QTest::currentTestFailed()) return;
+
+    // The same number, untouched, by another key.
+    f.answerer.Queue(QMessageBox::Ok);
+    f.Key(Qt::Key_Down);
+    CheckRefused(f, 2, kColE, 2, QStringLiteral("10000000.1"));
+    if (QTest::currentTestFailed()) return;
+
+    // Another number, beyond the other limit.
+    f.grid()->Editor()->selectAll();
+    f.Type(QStringLiteral("-1000000.5"));
+    f.answerer.Queue(QMessageBox::Ok);
+    f.Key(Qt::Key_Return);
+    CheckRefused(f, 3, kColE, 2, QStringLiteral("-1000000.5"));
+    if (QTest::currentTestFailed()) return;
+
+    // On the limit: accepted, with no fourth message.
+    f.grid()->Editor()->selectAll();
+    f.Type(QStringLiteral("-1000000"));
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.answerer.seen.size(), std::size_t{3});
+    QCOMPARE(f.Cell(kColE, 2), std::string("-1000000"));
+    QCOMPARE(f.grid()->CurrentCol(), kColZ);
+    QCOMPARE(f.grid()->CurrentRow(), 2);
+  }
+
+  // The paste itself is not refused; the number is checked when the cell is left.
+  void aPastedNumberIsCheckedLikeATypedOne() {
+    WindowFixture f;
+    f.ClickCell(kColN, 2);
+    QApplication::clipboard()->setText(QStringLiteral("99999999"));
+    f.Key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(f.answerer.seen.empty());
+    QCOMPARE(f.Cell(kColN, 2), std::string("99999999"));
+    f.answerer.Queue(QMessageBox::Ok);
+    f.Key(Qt::Key_Return);
+    CheckRefused(f, 1, kColN, 2, QStringLiteral("99999999"));
   }
 
   void enterWalksTheRow() {
